The WSNR fuzz harness scores its input with scoreCodeword and its own arithmetic, then compares the result with what wsnrmeter prints. It never drives the library's scorer stream, neither one vector at a time nor many vectors per call, although callers of the library depend on both giving the meter's results. Make the harness hold both forms to the same arithmetic and to each other: per-vector scores, codec state, rejected codewords, vectors scored, and the final count and WSNR. The input should also decide how the vectors are divided among calls. Existing inputs must stay usable and existing checks must stay.

The harness walks the vectors of a signal and a codeword file, calls scoreCodeword on its own CodecState, floors the error at errorFloor, and adds a ratio in dB to dbSum when the level is above 10.0. From that it builds the result line and runs wsnrmeterMain on the same two files. So two things are tested today: the codec operation and the whole program. The layer between them, the ScorerStream record, is not called anywhere in this path.

That layer has a contract of its own. The streams.h header promises that scoreVector does per vector what wsnrmeter does, that an illegal codeword changes nothing, and that scoreLegalVectors leaves the same state and result as scoreVector on each vector. If wsnrmeter is built on the stream, as that header says of the programs, a gross error would probably surface in the printed line. But the line shows only a count and seven digits of a mean, and a wrong state or a wrong single score can hide behind that.

The natural place for the check is this harness, because the expected values are already here. Inside the loop I have level, the floored error, db and the committed codec state for each vector, so a second harness would have to repeat all of that arithmetic. I therefore run a ScorerStream called stream alongside state, give it the same five samples and codeword, and compare after each vector.

Not every comparison can have the same strictness. The codec state should match bit for bit, because both sides apply scoreCodeword to the same inputs from the same start, and CodecState holds nothing but doubles, so memcmp is safe on it. The level and the ratio are different: streams.h describes them in words, not in order of operations. The floor is described there as 0.01, while errorFloor is the widened 0.01f, which is about 2.2e-10 smaller. I do not want a finding that says only that.

So the three score fields are compared through a small helper, within, with a tolerance of 1e-6. The floor difference moves a ratio by about 2e-7 dB, well inside that. A score taken from the clipped decode instead of the unclipped trial, or a missing floor, would normally be far outside it. The helper is false for a NaN, so a score that is not a number also fails. The counted flag is compared exactly, since the printed count already has to match the same level > 10.0 decision.

I read snrDb only when the vector counts. A silent vector has level 0, and 20 log10 of 0 is minus infinity. The header gives the formula for snrDb, but it does not say what the field holds for a vector below the threshold, so checking it there would rest on a guess.

The illegal codeword needs its own check. At present the branch shows that scoreCodeword refuses it and leaves state alone, then breaks. I add the same pair for the stream: a copy, a call that must return IllegalCodeword, and a comparison. I compare ScorerStream by its fields in sameScorer and not with one memcmp over the record, because its 32-bit vectorCounter is followed by a double and padding bytes between them are likely. Differing padding would be a false alarm.

For the form that takes many vectors, the interesting variable is where one call ends and the next begins, since adaptation runs on a four-vector cycle. One call for everything would never test that. The mode byte uses only bit 0 today, so bits 1 to 7 are free to give the number of vectors per call, with 0 meaning a single call. Adding a new input byte would shift every field after it and change the meaning of saved inputs. With the spare bits, the same bytes still yield the same signal and the same codewords.

Take mode byte 0x06 with five signal blocks and one codeword block, all codewords legal. That is 1280 samples and 256 codewords, so 256 vectors. Under the present lines the byte behaves exactly as 0x00 does, and the 256 vectors go through scoreCodeword and the program only. Under the new lines they also go through scoreVector one by one, and through scoreLegalVectors with three per call: 85 calls of three and one of one. The second stream must then equal the first.

Now take mode byte 0x08 and a file whose first illegal codeword is 1024 at vector 7. Today scoreCodeword rejects it, illegal becomes true, and the program must print its message. With the new lines scoreVector must reject it too, legalVectors stays at 7, and the calls of four return 4 and then 3. The short return ends the loop and 7 is the required total. If the illegal codeword instead sits at the start of a call, that call must return 0 and leave the stream as it was.

The types need some care. The harness keeps values as int32_t, while the stream takes int16_t samples and uint16_t codewords. A file value of -1 becomes 65535 as uint16_t, which is above 1023 and therefore still illegal, so both forms stop at the same vector. The converted copies hold exactly 5 * vectors samples and vectors codewords, which also means that a scorer reading past its count leaves the allocation, where an address sanitizer would catch it.

For the final figures I compare text instead of inventing a tolerance for the mean. The header says scorerResult gives the result as wsnrmeter prints it, and the harness already requires the program's line to equal its own. So the stream's count and WSNR, laid out in the same way, must give that line as well. Both lines come from one helper, resultLine, so the wording exists once. It takes the count as int64_t, and ListItem stores every integer at that width, so the layout of the existing line does not change.

I compare this text after an illegal codeword too. The program prints no result line then, but scorerResult is defined as the result so far, and the harness has computed count and wsnr over the same legal vectors. An empty input also stays valid: with no vectors neither scorer is called, the count is 0 and the WSNR is 0.

The cost is roughly two more scorings per vector, which is acceptable beside the three weightings already done for each legal one. What the harness should pin down afterwards is that the stream matches the spelled-out arithmetic at every legal vector, that rejection leaves it untouched, and that the division into calls cannot be observed. The opening comment has to state the new use of the mode byte and the new guarantees. I also include algorithm directly, since the added code leans on std::min as well.

@@ -1,8 +1,10 @@
 // Arbitrary signal bytes and codeword bytes: through scoreCodeword and the
-// WSNR arithmetic, and through the real wsnrmeter program.
+// WSNR arithmetic, through the library's scorer streams (one vector at a time
+// and many vectors per call), and through the real wsnrmeter program.
 //
 // Input: mode byte (bit 0: keep only the low 10 bits of every codeword, so
-// that scoring runs through the whole file), signal blocks byte, codeword
+// that scoring runs through the whole file; bits 1..7: vectors per call of
+// scoreLegalVectors, 0 for all in one call), signal blocks byte, codeword
 // blocks byte (for either, 1..7 tiles its bytes to that many 512-byte blocks,
 // 0 takes them as they are), two bytes of signal length, the signal bytes,
 // then the codeword bytes.
@@ -13,10 +15,17 @@
 //    clipped decode and one weighting; it rejects an illegal codeword without
 //    touching the state;
 //  - every level, error, ratio and the WSNR are finite, errors not negative;
+//  - scoreVector reports the level, floored error and ratio of that
+//    arithmetic and leaves the codec state of scoreCodeword; it rejects an
+//    illegal codeword without touching the stream;
+//  - scoreLegalVectors stops at the first illegal codeword and leaves the
+//    stream that scoreVector leaves, however the vectors are split into calls;
+//  - scorerResult gives the count and WSNR of the same result line;
 //  - wsnrmeter scores exactly the vectors whose five samples and codeword lie
 //    in complete blocks, and prints the result line of that arithmetic in
 //    list layout (60 characters), or "Illegal codeword encountered" instead;
 //    it exits 0 with nothing on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +47,39 @@
     return blocks == 0 ? bytes : fuzzsupport::tile(bytes, 512u * blocks);
 }
 
+// The first `count` values in the type a scorer stream takes, in storage of
+// exactly that size, so that a read past them leaves the allocation.
+template <typename T>
+std::vector<T> streamValues(const std::vector<int32_t>& values, size_t count) {
+    std::vector<T> result(count);
+    for (size_t k = 0; k < count; ++k) result[k] = static_cast<T>(values[k]);
+    return result;
+}
+
+// Whether two scorer streams are in the same state, bit for bit (field by
+// field: the record may have padding).
+bool sameScorer(const celpkit::ScorerStream& a, const celpkit::ScorerStream& b) {
+    return std::memcmp(&a.codec, &b.codec, sizeof a.codec) == 0 && a.vectorCounter == b.vectorCounter &&
+           std::memcmp(&a.dbSum, &b.dbSum, sizeof a.dbSum) == 0 && a.count == b.count;
+}
+
+// Whether a reported level, error or ratio is the expected one. The tolerance
+// covers the last bits of the arithmetic and the single-precision floor.
+bool within(double reported, double expected) {
+    return std::fabs(reported - expected) <= 1e-6;
+}
+
+std::string resultLine(int64_t count, float wsnr) {
+    return celpkit::formatListLine({count, " segments above threshold, WSNR =", wsnr});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace celpkit;
     FuzzBytes in(data, size);
     const uint8_t mode = in.byte();
+    const size_t vectorsPerCall = mode >> 1;
     const uint8_t signalBlocks = in.byte();
     const uint8_t codewordBlocks = in.byte();
     const size_t signalLength = (in.byte() | (in.byte() << 8)) % (in.remaining() + 1);
@@ -64,6 +100,8 @@
     const std::vector<int32_t> codewords =
         fuzzsupport::values16(codewordBytes.substr(0, codewordBytes.size() / 512 * 512));
     const size_t vectors = std::min(samples.size() / 5, codewords.size());
+    const std::vector<int16_t> streamSamples = streamValues<int16_t>(samples, 5 * vectors);
+    const std::vector<uint16_t> streamCodewords = streamValues<uint16_t>(codewords, vectors);
 
     CodecState state;
     int32_t vectorCounter;
@@ -72,6 +110,9 @@
     double dbSum = 0.0;
     int32_t count = 0;
     bool illegal = false;
+    ScorerStream stream;
+    scorerInit(stream);
+    size_t legalVectors = 0;
     for (size_t v = 0; v < vectors; ++v) {
         const Codeword codeword = codewords[v];
         double input[kVectorSize];
@@ -89,6 +130,10 @@
             FUZZ_CHECK(scoreCodeword(state, vectorCounter, input, codeword, error) == DecodeResult::IllegalCodeword,
                        "codeword " + std::to_string(codeword) + " accepted");
             FUZZ_CHECK(std::memcmp(&before, &state, sizeof state) == 0, "a rejected codeword changed the state");
+            const ScorerStream streamBefore = stream;
+            FUZZ_CHECK(scoreVector(stream, streamSamples.data() + 5 * v, codeword) == DecodeResult::IllegalCodeword,
+                       "scoreVector accepted codeword " + std::to_string(codeword));
+            FUZZ_CHECK(sameScorer(stream, streamBefore), "a rejected codeword changed the scorer stream");
             illegal = true;
             break;
         }
@@ -116,20 +161,37 @@
         FUZZ_CHECK(std::isfinite(committedError), "committed error");
 
         if (error < errorFloor) error = errorFloor;
-        if (level > 10.0) {
+        const bool counted = level > 10.0;
+        VectorScore score{};
+        FUZZ_CHECK(scoreVector(stream, streamSamples.data() + 5 * v, codeword, &score) == DecodeResult::Ok,
+                   "scoreVector rejected codeword " + std::to_string(codeword));
+        FUZZ_CHECK(within(score.level, level),
+                   "scoreVector level " + std::to_string(score.level) + ", expected " + std::to_string(level) +
+                       " at vector " + std::to_string(v));
+        FUZZ_CHECK(within(score.error, error),
+                   "scoreVector error " + std::to_string(score.error) + ", expected " + std::to_string(error) +
+                       " at vector " + std::to_string(v));
+        FUZZ_CHECK(score.counted == counted, "scoreVector threshold at vector " + std::to_string(v));
+        if (counted) {
             const double db = 20.0 * std::log10(level / error);
             FUZZ_CHECK(std::isfinite(db), "ratio in dB");
+            FUZZ_CHECK(within(score.snrDb, db),
+                       "scoreVector ratio " + std::to_string(score.snrDb) + ", expected " + std::to_string(db) +
+                           " at vector " + std::to_string(v));
             dbSum = dbSum + db;
             count = count + 1;
         }
         vectorCounter = nextVectorCounter(vectorCounter);
+        FUZZ_CHECK(std::memcmp(&stream.codec, &state, sizeof state) == 0 && stream.vectorCounter == vectorCounter,
+                   "scorer stream differs from scoreCodeword's state after vector " + std::to_string(v));
+        ++legalVectors;
     }
     if (count > 0) dbSum = dbSum / count;
     const float wsnr = static_cast<float>(dbSum);
     FUZZ_CHECK(std::isfinite(wsnr), "WSNR not finite");
     FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= vectors, "count");
 
-    const std::string line = formatListLine({count, " segments above threshold, WSNR =", wsnr});
+    const std::string line = resultLine(count, wsnr);
     FUZZ_CHECK(line.size() == 60, "result line of " + std::to_string(line.size()) + " characters: " + line);
     FUZZ_CHECK(std::stol(line.substr(0, 11)) == count, "count field: " + line);
     // The WSNR field: the extra blank, then 15 characters that read back as
@@ -137,6 +199,32 @@
     const double shown = std::strtod(line.c_str() + 44, nullptr);
     FUZZ_CHECK(line[44] == ' ' && std::fabs(shown - wsnr) <= 5.01e-7 * std::fabs(static_cast<double>(wsnr)),
                "WSNR field: " + line);
+
+    uint64_t streamCount = 0;
+    float streamWsnr = 0.0f;
+    scorerResult(stream, streamCount, streamWsnr);
+    const std::string streamLine = resultLine(static_cast<int64_t>(streamCount), streamWsnr);
+    FUZZ_CHECK(streamLine == line, "scorerResult gives\n" + streamLine + "\nexpected\n" + line);
+
+    // The same vectors again, several per call: a call that scores fewer than
+    // it was given has met an illegal codeword.
+    ScorerStream splitStream;
+    scorerInit(splitStream);
+    size_t scored = 0;
+    while (scored < vectors) {
+        const size_t left = vectors - scored;
+        const size_t given = vectorsPerCall == 0 ? left : std::min(vectorsPerCall, left);
+        const size_t done = scoreLegalVectors(splitStream, streamSamples.data() + 5 * scored,
+                                              streamCodewords.data() + scored, given);
+        FUZZ_CHECK(done <= given, "scoreLegalVectors scored " + std::to_string(done) + " of " + std::to_string(given));
+        scored += done;
+        if (done < given) break;
+    }
+    FUZZ_CHECK(scored == legalVectors, "scoreLegalVectors scored " + std::to_string(scored) + " vectors, expected " +
+                                           std::to_string(legalVectors));
+    FUZZ_CHECK(sameScorer(splitStream, stream),
+               "scoreLegalVectors and scoreVector leave different streams with " + std::to_string(vectorsPerCall) +
+                   " vectors per call");
 
     const fuzzsupport::ProgramRun run = fuzzsupport::runMain(wsnrmeterMain, signalPath + "\n" + codewordPath + "\n");
     const std::string prompts = "Input signal file name: \nInput codeword file name: \n";
